Once a second, the pad reading asks about every empty XInput slot in the same turn of the loop, so that turn pays for several slow calls and can hitch. Spread these checks over separate turns, while a newly plugged pad is still found in about a second.

`ReadPads` skips an empty slot until `kEmptySlotWait`, one second, has passed since its own `askedAt`. The comment above the constant says why: asking about an empty slot is slow. But every slot is asked on the first turn, so all the empty ones get the same `askedAt` and fall due together from then on. The wait limits how often the cost is paid, yet the whole cost still lands in a single turn. Since `ReadPads` runs on every turn of the loop before the game's own, that turn's steps and frame wait for all of those calls.

I want the slots to take turns, a quarter of a second apart, which is `kEmptySlotWait` divided by `kSlots`. Keeping the per-slot times and only adding a minimum gap between two checks is tempting, but the loop always starts at slot 0. On long turns, the low slots could fall due again before slot 3 was ever reached. A rotation that moves on by one slot each time cannot starve any of them. It also moves past a plugged slot without extra work, so a lone empty slot is not asked more often than about once a second.

Take a pad in slot 0 and a first turn at 10 s. Today slots 1, 2 and 3 are all asked at 10 s and then all again on the first turn from 11 s on. With the rotation, the first turn still asks all four slots, then slot 2 is due at 10.25 s, slot 3 at 10.5 s and slot 1 at 11 s at the earliest, each quarter second being counted from the turn on which the rotation last moved. Slot 0 is read on every turn throughout.

A pad present at the start must still be found on the first turn, so `plugged` starts out true for every slot and the first answer corrects it. That also removes the special meaning of a zero `askedAt`. A pad pulled out is noticed on the next read, and its slot then waits for its place in the rotation, about a second at most unless the turns themselves are longer than the gap. A test with a fake state call and clock should pin down that, after the first turn, no turn asks about more than one slot already known to be empty, and that each such slot is reached in every round.

@@ -14,12 +14,16 @@
 constexpr DWORD kSlots = 4;  // XUSER_MAX_COUNT
 // An empty slot is slow to ask about: once a second is soon enough to find a pad plugged in.
 constexpr long long kEmptySlotWait = 1000000000;
+// The slots take turns at it, so that no turn of the loop waits for several empty ones.
+constexpr long long kSlotGap = kEmptySlotWait / kSlots;
 
 PadMapping mapping;
 GetStateCall getState = nullptr;
 bool loaded = false;
-bool plugged[kSlots] = {};
-long long askedAt[kSlots] = {};
+// Taken for plugged until first asked, so that the first turn asks about every slot.
+bool plugged[kSlots] = {true, true, true, true};
+DWORD turnSlot = 0;    // the slot whose turn came last
+long long turnAt = 0;  // when it came
 
 // The DLL every Windows since Vista has; a copy of Windows (or Wine) without
 // it leaves the game without pads, never without a start.
@@ -64,12 +68,16 @@
         getState = LoadGetState();
     }
     const long long now = LoopNow();
+    const bool nextTurn = now - turnAt >= kSlotGap;
+    if (nextTurn) {
+        turnAt = now;
+        turnSlot = (turnSlot + 1) % kSlots;
+    }
     PadState pads;
     for (DWORD slot = 0; getState != nullptr && slot < kSlots; ++slot) {
-        if (!plugged[slot] && now - askedAt[slot] < kEmptySlotWait && askedAt[slot] != 0) {
+        if (!plugged[slot] && !(nextTurn && slot == turnSlot)) {
             continue;
         }
-        askedAt[slot] = now;
         XINPUT_STATE state{};
         plugged[slot] = getState(slot, &state) == ERROR_SUCCESS;
         if (plugged[slot]) {
